Only DestructionBySentMessageWakesTheLoop is protected against a message loop that never returns. In every other test here, a loop that misses its end would hang the whole test program, with no failure naming the test. A loop that stays stuck should be ended after about five seconds in each test that calls LumeoExecute, even when one test runs the loop several times. The affected test should then be reported as failed, and no leftover quit message should reach the next test. Tests that pass today should keep passing without added waiting time.

LumeoExecute blocks the test's own thread. The comment at the head of the file says when it returns: when the main window goes, when a quit message arrives or when a handler's exception surfaces. If a regression makes the loop miss one of these, the call never returns. The test then reports nothing, and the tests after it do not run.

DestructionBySentMessageWakesTheLoop already deals with this. It starts a local thread that polls a done flag up to 100 times at 50 ms and then posts WM_QUIT with code 99 to the loop's thread. That protection belongs to this one test, although the risk comes from the blocking call and not from the way the window is closed. RunWithKey, for example, calls LumeoExecute with nothing to end it if the posted WM_CLOSE is not noticed.

Suppose a regression leaves the loop waiting after the main window has gone, and a test calls RunWithKey. Under the present lines, code is still -1 inside the call, the call does not return, and the EXPECT_EQ on its result is never evaluated. I want that run to end with a normal test failure that carries the name of the test.

I move the protection into a small class, Watchdog, and make it a member of the Loop fixture. A test that uses the fixture then gets it without having to ask for it. The alternative is a wrapper around LumeoExecute that each test has to call. That would mean touching every call, and the next test somebody writes could easily call LumeoExecute directly and lose the protection.

With a fixture member, one Watchdog lives for the whole test, so it has to cope with a test that runs the loop more than once. A single quit would free the first stuck run and leave the second one hanging. Watch therefore repeats: after each five seconds without done being set, it posts another WM_QUIT. Two stuck runs in one test end after roughly five and ten seconds.

In the RunWithKey example, the new lines give a definite result. After five seconds the watchdog posts WM_QUIT with wParam 99. LumeoExecute turns the wParam of a quit message into the exit code, so it returns LUMEO_OK and code becomes 99. A caller that compares the return value with 0 fails at that line, and the watchdog adds its own failure when the fixture is destroyed.

That second failure matters because LUMEO_OK alone does not tell a healthy end from a forced one. A test that ignores the exit code, or passes a null pointer for it, could otherwise pass after being rescued. The destructor calls ADD_FAILURE if the watchdog has fired at all. It does so on the thread that runs the test and after the join, so fired can be read there without the lock. GoogleTest still attributes a non-fatal failure in a fixture's destructor to the test that is ending.

There is a small race to handle. The loop may end by itself just as the limit expires, and then the posted WM_QUIT stays in the thread's queue. The next test would find it there and end its own loop too early, with code 99. After a firing, the destructor therefore removes WM_QUIT messages with PeekMessageA until none is left. This happens only when the test is already failing, so a healthy test's queue is not touched.

For the waiting I use a condition variable instead of the Sleep loop. The present watchdog sees done only after its current Sleep(50), so joining it can cost up to 50 ms. That is acceptable in one test, but it would add up if every fixture test paid it. With wait_for and a predicate, the destructor sets done under the mutex, notifies, and the thread finishes at once. The predicate also covers the case where done is set before the thread has started waiting.

The construction order needs care. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the flags, so the thread member is declared last and everything else is initialised before it. The loop's thread id is also taken in the constructor, which runs on the test's thread. The present code needs a comment to explain why the id is not read inside the lambda, and the same reason still holds.

Within DestructionBySentMessageWakesTheLoop, the local watchdog, the atomic flag and the stored thread id are no longer needed. The closer thread stays, with its 100 ms delay before SendMessageA. The checks stay too: the window must be gone and code must be 0. If the loop misses the destruction, code is still 99, so the text about the watchdog's quit remains correct. As std::atomic is not used for the flag any more, its include gives way to those for chrono, condition_variable and mutex.

ResultCodes is not a fixture test, so it needs a Watchdog of its own. Its first LumeoExecute call passes nullptr and expects LUMEO_INVALID_WINDOW. That works because the call is refused before it waits. If the refusal were lost, the call could sit waiting for a message that nobody posts. I declare the watchdog before these calls, so it covers the rest of the test body, and the expected result codes stay as they are.

The mechanism has limits that I accept. It can end only a message loop, because a quit message does nothing for a thread blocked in a join or in other code. A test that needs more than five seconds for legitimate reasons would now fail, and so would one paused that long in a debugger. The tests here probably finish far below that, and five seconds is the limit the existing watchdog already uses.

I do not add a test that makes the watchdog fire, since that would need a loop that is deliberately stuck and would cost five seconds on each run. What should be pinned down is that healthy runs keep their results: a close still gives code 0 and a refused call still gives its result code. To check the firing path by hand, it is enough to leave out the WM_CLOSE in RunWithKey temporarily and confirm that the test fails instead of hanging.

@@ -3,8 +3,9 @@
  * the test controls fill in. The fixture gives each loop test an empty log, no runtime accelerator
  * table and a fresh main window. Messages are queued before LumeoExecute is entered, since that
  * call returns only when the main window goes, a quit message arrives or a handler's exception
- * surfaces. The result-code test shuts the runtime down and starts it again, so initialisation has
- * to tolerate being repeated.
+ * surfaces. A watchdog ends a loop that misses all of these, so that a regression fails its test
+ * instead of hanging the program. The result-code test shuts the runtime down and starts it again,
+ * so initialisation has to tolerate being repeated.
  */
 #include "platform/lumeor/lumeor.h"
 #include "platform/vtwc/ddialog.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,55 @@
     int result = LumeoInit(GetModuleHandleA(nullptr), nullptr, "3D", "Vantor Skyglass");
     ASSERT_TRUE(result == LUMEO_OK || result == LUMEO_ALREADY_INITIALISED);
 }
+
+// How long a test may take before its loop counts as stuck.
+constexpr std::chrono::seconds LoopLimit{5};
+// The exit code of a loop ended by the watchdog. No test expects it.
+constexpr WPARAM WatchdogCode = 99;
+
+// Ends a stuck message loop of the thread that constructs it, and fails the test if it had to.
+class Watchdog {
+  public:
+    // The thread id is taken here because inside Watch the call would give the watchdog's own id.
+    Watchdog() : loopThread(GetCurrentThreadId()), thread([this] { Watch(); }) {}
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        thread.join();
+        if (!fired)
+            return;
+        // The loop may have ended by itself just before the quit was posted. A quit left in the
+        // queue would end the next test's loop.
+        MSG stray;
+        while (PeekMessageA(&stray, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        ADD_FAILURE() << "the test was still running after " << LoopLimit.count()
+                      << " seconds; the watchdog posted a quit message";
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Repeats, because a test may run the loop several times and get stuck in each run.
+        while (!wake.wait_for(lock, LoopLimit, [this] { return done; })) {
+            fired = true;
+            PostThreadMessageA(loopThread, WM_QUIT, WatchdogCode, 0);
+        }
+    }
+
+    DWORD loopThread;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    bool fired = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread;
+};
 
 // FVIRTKEY alone means a virtual-key code with no Shift, Ctrl or Alt held. The caller destroys the
 // table, because the runtime does not own it.
@@ -58,6 +110,10 @@
         return code;
     }
     HWND main = nullptr;
+
+  private:
+    // Covers every run of the loop in the test, from before SetUp until after TearDown.
+    Watchdog watchdog;
 };
 } // namespace
 
@@ -183,29 +239,15 @@
 // The window is destroyed while GetMessage only handles a sent message, so no posted message follows; the
 // loop must still notice.
 TEST_F(Loop, DestructionBySentMessageWakesTheLoop) {
-    // Taken here because inside the watchdog the call would give that thread's own id.
-    DWORD loopThread = GetCurrentThreadId();
-    std::atomic<bool> done{false};
     std::thread closer([this] {
         // The delay gives the loop time to be waiting in GetMessage before the close is sent.
         Sleep(100);
         SendMessageA(main, WM_CLOSE, 0, 0);
     });
-    // Polls 100 times at 50 ms, about five seconds, then ends a stuck loop with code 99, so the
-    // test fails instead of hanging.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 100 && !done; ++i)
-            Sleep(50);
-        if (!done)
-            PostThreadMessageA(loopThread, WM_QUIT, 99, 0);
-    });
+    // A loop that misses the destruction is ended by the fixture's watchdog, with its own code.
     int code = -1;
     EXPECT_EQ(LumeoExecute(main, &code, 3), LUMEO_OK);
-    // Set before the joins; otherwise the watchdog would run its full time and post a quit to a
-    // thread that has left the loop.
-    done = true;
     closer.join();
-    watchdog.join();
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(code, 0) << "ended by the watchdog's quit instead";
 }
@@ -227,6 +269,9 @@
 
 TEST(Lumeo, ResultCodes) {
     EnsureInit();
+    // The calls below must be refused at once. One that entered the loop instead would find no
+    // message to end it. This test does not use the fixture, so it needs a watchdog of its own.
+    Watchdog watchdog;
     int code = 5;
     EXPECT_EQ(LumeoExecute(nullptr, &code, 3), LUMEO_INVALID_WINDOW);
     HWND dead = TestControl::Create();
